The key binding tests do not exercise `RepairClashes`, which must leave the two players with no key in common. A mistake there could let one key drive both tanks. Cover bindings without a clash, a clash where the second player's default key is free, and two clashes where the defaults are taken as well. The cross-player swap test should also confirm that the players end up sharing no key.

The cross-player test ends by asking `BindEither` to give the second player's fire a mouse button, expecting `kNoSlot`, and then comparing `second` with `before`. That proves the refusals leave the second player alone. It does not state the rule that matters for a game for two, which is that no code belongs to an action of both players. `RepairClashes` exists to restore that rule when two sets of bindings already break it, and these tests do not call it.

I want the rule itself to be checkable, so I start with a small helper, `SharedCode`, which returns the first code found in both `Codes` arrays, or 0 when there is none. Zero is a safe answer because a binding is never 0: keys start at scancode 1 and mouse buttons at `kMouseButtonCode`. Returning the code instead of a bool means a failing expectation prints the offending key. An alternative is to compare only individual bindings, as the swap test does, but that would miss a clash on an action nobody thought to list.

The repair has three outcomes worth separating. With default bindings on both sides there is no clash, so the returned list is empty and the second player's bindings stay at their defaults. If the second player's drive up is set to `DIK_W`, which the first player holds by default, `SharedCode` gives `DIK_W`. The repair should then return just `SecondDriveUp` and put its key back to the default arrow, making the whole set equal to a fresh `TSecondKeyBindings`.

The last outcome is the fallback. I give the first player `DIK_UP` and `DIK_LEFT`, which are the second player's own defaults for up and left, so going back to the default cannot help. The contract in the header then asks for the first scancode neither player holds. Scancode 1 is Escape, held by the first player's pause, so drive up gets `DIK_1`, which is scancode 2. Drive left must then skip that key as well and get `DIK_2`, scancode 3. Using two clashes at once matters here: a repair that ignored the keys it had just handed out would give both actions `DIK_1`, and a single clash would not reveal it. It also pins the order of the returned actions.

In each repair I compare the complete second-player bindings, not just the repaired slots, so an action that moves without a clash fails the test too. The first player is passed by const reference, so I see no need to check that side for changes. I leave out the case where a default is held by another action of the second player, because the header's wording is less explicit there and the implementation still has to be checked before a test fixes that result.

@@ -8,6 +8,22 @@
 #include "platform/DirectInputKeys.h"
 
 using namespace platform;
+
+namespace {
+
+// The first code bound to an action of both players, or 0 when they share none.
+uint16_t SharedCode(const TKeyBindings& first, const TSecondKeyBindings& second) {
+    for (uint16_t code : first.Codes) {
+        for (uint16_t other : second.Codes) {
+            if (code == other) {
+                return code;
+            }
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Bind returns the action that gave up the key in a swap, or ActionCount both when there was no
 // conflict and when the bind was refused; only the bindings that follow tell those two apart.
@@ -68,6 +84,29 @@
     EXPECT_EQ(first[ActionFire], kMouseButtonCode);
     EXPECT_EQ(BindEither(first, second, {1, SecondFire}, kMouseButtonCode), kNoSlot);
     EXPECT_EQ(second, before);
+    EXPECT_EQ(SharedCode(first, second), 0);
+}
+
+// RepairClashes moves the second player's keys only and returns the actions it moved, in order.
+TEST(KeyBindings, AKeyBothPlayersHoldIsTakenFromTheSecond) {
+    TKeyBindings first;
+    TSecondKeyBindings second;
+    EXPECT_TRUE(RepairClashes(first, second).empty()) << "the defaults share no key";
+    EXPECT_EQ(second, TSecondKeyBindings{});
+    // W is the first player's up, so the second player's up goes back to its default, the arrow.
+    second.Codes[SecondDriveUp] = DIK_W;
+    EXPECT_EQ(SharedCode(first, second), DIK_W);
+    EXPECT_EQ(RepairClashes(first, second), std::vector<TSecondAction>{SecondDriveUp});
+    EXPECT_EQ(second, TSecondKeyBindings{});
+    // With the default arrows taken too, the first free scancodes follow Escape, which is pause's.
+    first.Codes[ActionDriveUp] = DIK_UP;
+    first.Codes[ActionDriveLeft] = DIK_LEFT;
+    EXPECT_EQ(RepairClashes(first, second), (std::vector<TSecondAction>{SecondDriveUp, SecondDriveLeft}));
+    TSecondKeyBindings expected;
+    expected.Codes[SecondDriveUp] = DIK_1;
+    expected.Codes[SecondDriveLeft] = DIK_2;
+    EXPECT_EQ(second, expected);
+    EXPECT_EQ(SharedCode(first, second), 0);
 }
 
 TEST(KeyBindings, ActionsFollowTheBindingsAndTheControllerJoinsThem) {
